ReplacingFile::Open mishandles some targets that an ordinary fopen for writing handles properly. A link such as /dev/fd/63 to a pipe, or to an open file that no longer has a name, cannot be opened. When a chain of links ends at a file that does not exist yet, the second link is replaced by the output. Links that form a loop are also replaced, where Open should fail with ELOOP. A target whose name is close to the length limit is refused. Such targets should be written where they lead, directly if they cannot be replaced, and links should survive.

ReplacingFile has to make two decisions before it writes anything: which file the target really names, and whether a temporary file can stand beside it. Both are made from the path alone, in ResolvedTarget and CreateTemporary, and Open trusts the answers. For a plain file name of moderate length they are right. They go wrong for certain links and for long names, although a plain fopen with mode "w" deals with these targets correctly.

The first weakness is in ResolvedTarget. When realpath fails on a link, the function calls readlink once and returns the path found there. The comment above it promises that the link itself is never replaced, and one step keeps that promise only if the link points straight at a missing file. If the path it returns is itself a link, that second link becomes target_, and Commit eventually renames the temporary file over it.

Take /data/a, a link holding b, and /data/b, a link holding c, where /data/c does not exist. Today realpath fails, readlink gives b, and target_ becomes /data/b. The stat in Open fails because c is missing, a temporary such as /data/b.Xk3f9Q is created, and a successful Commit turns the link /data/b into a regular file, while /data/c is never created. If the links are followed to the end, target_ is /data/c, and both links survive.

A loop goes wrong in a similar way. If a names b and b names a, realpath fails with ELOOP, the single step still returns the other link, and Open goes on because it treats every failed stat as a file that does not exist yet. The output then takes the place of one of the links. Nothing can be opened through such a path, so the right result is for Open to return false with ELOOP and leave the links alone.

The second kind of link is subtler. On Linux, an entry such as /dev/fd/63 is a link whose text describes the open file, for example pipe:[4711], and is no usable path. Opening the entry works, because the kernel goes to the open file without reading the text, but realpath fails. Today the text is joined to the directory, so target_ becomes /dev/fd/pipe:[4711]. No such file exists, no temporary can be made there, and Open returns false. Shell process substitution hands a program exactly this kind of path, so it is a realistic output target, and a pipe is meant to be written directly anyway.

The way to tell this case from a dangling link is to ask stat about the original target after realpath has failed. If stat succeeds, something is there to be opened, but no path leads to it other than the target itself, so ResolvedTarget should return the target unchanged. Open then sees a pipe and takes its existing direct branch. This check has to come before any link text is followed: otherwise a longer walk would break /dev/stdout connected to a pipe, which works today only because the walk stops after one step at /proc/self/fd/1.

The same check covers an open regular file that has been unlinked. Here stat reports a regular file, so the S_ISREG test alone would send Open on to make a temporary beside the descriptor entry, which cannot work. Since ResolvedTarget otherwise hands back a link only when it cannot be followed further, Open can treat an existing target that is still a link as one that cannot be replaced, and write it directly. A small IsLink helper serves both functions. If realpath fails for some other reason while the file can be opened, the output is also written directly; that loses the atomic replacement in a rare case, but the output still goes to the right file.

I keep realpath for the ordinary case instead of walking every link by hand. It already gives the final path for links to existing files, and callers that look at written_path keep getting a name beside that path. The manual walk is needed only when nothing exists at the end. It reads each link relative to that link's own directory, as the single step does now, and stops after 40 links, which is the limit Linux applies. The bound matters only if the links change while they are being read, because a loop that stat reports with ELOOP is returned before the walk starts.

Open must then look at why its own stat failed. ELOOP has to end the call, and so does ENAMETOOLONG, because a file with such a name can never exist. The latter already fails today, since the temporary name is longer still, but it needs an explicit check once the temporary name can be shorter than the target's. Without that check Open would succeed for a hopeless name, and the caller would learn of it only when Commit fails. Other stat errors, ENOENT above all, continue as they do now.

That brings me to the length problem. CreateTemporary appends a dot and six letters to the target, so the temporary name is 7 bytes longer. On a file system with the common limit of 255 bytes, a target name of 250 bytes is valid, but the candidate has 257, open fails with ENAMETOOLONG, and Open returns false. An output name that fits its directory is refused only because of our own suffix.

I prefer to react to ENAMETOOLONG rather than compute the length from NAME_MAX, because some file systems have a lower limit than the constant says. On the first such error the candidate drops the target's name and becomes a dot plus six letters in the same directory, so the 250-byte target gets a temporary name of 7 bytes. Cutting the name to fit would keep more of it, but could split a multibyte character, which some file systems reject. The directory part stays as it is, since rename needs both files on one file system. Names that fit today keep their present form.

One case remains: the directory path itself may be so long that even the short name exceeds the path limit, while the target still fits. Open already has a branch for a target beside which no file can be made, and it writes the target directly. ENAMETOOLONG belongs with the errors that lead there, because by that point Open has established that the target's own name is not too long. The result is a direct write instead of a refusal.

For callers the signatures stay the same, and the visible differences are in what Open accepts. The CSV dumper turns a false Open into a file error, so a pipe given as /dev/fd/63 now receives the output instead of that error. A looping link is one case where Open now fails after succeeding before, and the caller gets ELOOP. For a long name, written_path is a hidden file beside the target, and its path still opens for reading before Commit.

Tests should pin each case by its effect on the directory. With the chain a, b, c, both links should remain after Commit and c should hold the text. For a loop, Open should return false with ELOOP and both links should remain. A pipe's write end opened through its /dev/fd entry should deliver the text to the reader, which is a Linux case. A target name of 250 letters should commit and leave no other file behind, while one of 300 letters should fail in Open with ENAMETOOLONG.

@@ -15,6 +15,8 @@
 namespace replacing_file {
 
 constexpr int kNameAttempts = 32;
+// The links followed from one target at most; Linux gives up after as many.
+constexpr int kLinkLimit = 40;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -22,31 +24,65 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a target names: a symbolic link's final file, or for a link that names no file
-// (yet) the path it names, so that the link itself is never replaced.
+bool IsLink(const std::string& path) {
+  struct stat link {};
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The path that the link `path` holds; a relative one starts at the link's own directory.
+// Empty when the link cannot be read.
+std::string LinkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+  if (length <= 0) return "";
+  const std::string named(text, static_cast<size_t>(length));
+  return named[0] == '/' || path.find('/') == std::string::npos ? named : DirectoryOf(path) + "/" + named;
+}
+
+// The file a target names: a symbolic link's final file, or for links that lead to no file
+// (yet) the path the last of them names, so that no link is ever replaced.
+//
+// The target itself comes back, still a link, in two cases that Open tells apart:
+// - it can be opened although no path leads to its file, as /dev/fd/N for a pipe or for
+//   a file that was unlinked (the link's text is then only a description);
+// - its links form a loop.
 std::string ResolvedTarget(const std::string& target) {
-  struct stat link {};
-  if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  if (!IsLink(target)) return target;
   char resolved[PATH_MAX];
   if (realpath(target.c_str(), resolved) != nullptr) return resolved;
-  const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved - 1);
-  if (length <= 0) return target;
-  const std::string named(resolved, static_cast<size_t>(length));
-  return named[0] == '/' || target.find('/') == std::string::npos ? named : DirectoryOf(target) + "/" + named;
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) == 0 || errno == ELOOP) return target;
+  std::string path = target;
+  for (int links = 0; links < kLinkLimit && IsLink(path); ++links) {
+    const std::string next = LinkedPath(path);
+    if (next.empty()) break;
+    path = next;
+  }
+  return path;
 }
 
-// Creates "<target>.<random>" exclusively. The mode 0666 lets the process's umask decide
-// the permissions of a new file, as for any file the tools create.
+// Creates "<target>.<random>" exclusively, or ".<random>" in the target's directory when
+// the longer name does not fit. The mode 0666 lets the process's umask decide the
+// permissions of a new file, as for any file the tools create.
 int CreateTemporary(const std::string& target, std::string* name) {
   std::random_device random;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string stem = target + ".";
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = target + ".";
+    std::string candidate = stem;
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *name = candidate;
       return fd;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The limit depends on the file system, so it is found by trying. The directory
+      // stays, as rename cannot leave the file system.
+      stem = target.substr(0, target.rfind('/') + 1) + ".";
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -70,15 +106,23 @@
   target_ = replacing_file::ResolvedTarget(target);
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  // No file can be opened by a name that loops or is too long, yet a temporary file could
+  // still be made beside it.
+  if (!exists && (errno == ELOOP || errno == ENAMETOOLONG)) return false;
+  // What is still a link here leads to an open file that no path names: like a device or
+  // a pipe it can be written, but not replaced.
+  const bool replaceable = S_ISREG(existing.st_mode) && !replacing_file::IsLink(target_);
+  if (exists && !replaceable) {
     file_ = std::fopen(target_.c_str(), "w");
     return file_ != nullptr;
   }
   const int fd = replacing_file::CreateTemporary(target_, &temporary_);
   if (fd < 0) {
     temporary_.clear();
-    // No file can be made beside the target, yet the target itself may be writable.
-    if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+    // No file can be made beside the target, yet the target itself may be writable. Its
+    // own name is not too long (see above), even if every temporary name is.
+    const bool may_write = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    if (!may_write) return false;
     file_ = std::fopen(target_.c_str(), "w");
     return file_ != nullptr;
   }
